LoadConfig keeps a config.json it cannot use as config.json.bad, but there is one such name, so the next unusable file replaces the one kept before it. That earlier file may hold the only copy of the user's settings.

Please keep the three most recent ones: the newest still as config.json.bad, older ones beside it under numbered names. Loading the same undecodable file again must not push older ones out. A folder already named config.json.bad stays where it is. If older files cannot be moved, log it and carry on as today. Returned errors and existing log texts stay unchanged.

LoadConfig has two ways of putting an unusable config.json aside. When the read fails with kErrNotRegularFile or kErrFileTooLarge, it renames the entry to config.json.bad. When the bytes are read but DecodeConfig rejects them, it writes a copy under that same name and leaves the original in place until a save replaces it. Both build the name as the path plus ".bad".

The weakness is that this name is the only one. On Linux, rename replaces an existing file without asking, and core::WriteFile is documented to create or truncate. So whatever was kept from an earlier failure is gone as soon as a second failure happens. The kept file exists so that the save following at start-up does not lose the user's settings, and the second failure defeats that purpose for the first file.

Take a config.json holding `{"agent_id": "a-17",`, cut off in the middle. Decoding fails, and config.json.bad receives those bytes. A save then writes a fresh file. Later config.json holds only `{"source":`, which fails too. Under the present lines WriteFile truncates config.json.bad and puts `{"source":` there, so the text with the agent ID no longer exists anywhere. The second file is worth much less than the first, yet it is the one that survives.

I want a short history instead, with the newest file still at config.json.bad. That name has to stay, because the header documents it and tests probably look for it. The older files therefore move out of the way and get numbers: config.json.bad.1 is the one before the newest, and config.json.bad.2 the one before that. In the example, the first text ends up in config.json.bad.1 and `{"source":` in config.json.bad.

The alternative is a time in the file name. It would need no shifting, but it would change the documented name, and limiting the number of files would mean listing the folder and sorting what is found there. Fixed numbers make the limit plain: each name is known in advance, and a rename onto the last one discards the oldest file. I choose three files in total, because an oversized config.json is moved aside whole and a longer history could take up a lot of disk space.

The shift should not discard anything while a number is still free. So I first look for the lowest free number and move only the files below it. With only config.json.bad present, one rename to config.json.bad.1 is enough. With config.json.bad and config.json.bad.1 present, the latter goes to config.json.bad.2 first and the former follows. When all three names are taken, the same two renames run, and the first of them replaces the oldest file. Working from the highest number down ensures that no file lands on one that has yet to move.

Copying needs one more rule that moving does not. After a decoding failure the original stays where it is, so a second load before any save meets the same bytes again. A plain shift on every failure would fill all three names with the same content after a few loads and push out the older, different files. Before shifting I therefore read config.json.bad and compare it with the data at hand. If they match, the copy is simply written over it, as happens now.

Equality alone is slightly too strict. If the disk is full, WriteFile can fail halfway and leave a cut-off copy. The next load of the same file would see different bytes, shift the fragment to config.json.bad.1 and possibly write another fragment. Testing whether the data starts with the kept bytes covers both cases. It is also safe for a kept file that comes from another failure: if its bytes are a prefix of the new ones, they are all in the new copy, so overwriting it loses nothing. An empty config.json.bad is the simplest example.

For that comparison I use core::ReadRegularFile with kMaxConfigFileBytes, the same call and limit LoadConfig applies to config.json. An oversized file or a FIFO that was moved aside earlier makes the read fail, which counts as different, so the entry is shifted by rename and its contents are left alone. The data being copied has already passed that limit, so a complete earlier copy of it always fits as well.

A folder named config.json.bad needs a decision. At present neither a rename of an ordinary file nor WriteFile can replace it, so loading logs a failed move or silently does without the copy. I keep that outcome by not shifting when Lstat reports a directory. The folder may be something the user made, and moving it would be a surprise. The cost is that a config.json that was itself a folder, once moved aside, still occupies the name until somebody removes it.

A rename inside the shift can fail, for example for lack of permission. I log one line with the PathError and stop shifting, because going on would put a file on top of one that could not be moved. The caller then proceeds as it does today, which may replace config.json.bad. That is no worse than the present behaviour, and loading must not gain a new way to fail just because the history could not be kept. The errors returned to the caller remain the read error and the decoding error.

The two branches in LoadConfig now share the naming and the shifting, so each becomes a call to a small function in an unnamed namespace. Their log texts carry over word for word, and config.json.bad is still the path they print. The comments that explain why one branch moves and the other copies stay at the call sites, where that choice is made. The description at the top of the file gets a sentence about the numbered files. The header's statements about config.json.bad remain true, so it does not have to change.

A test should pin down the order with distinct undecodable texts. After four different failures in a row, config.json.bad should hold the fourth text, config.json.bad.1 the third and config.json.bad.2 the second, with the first gone and no config.json.bad.3. A second case loads one bad file several times and expects config.json.bad.1 to keep its earlier content. A third moves an oversized file aside while config.json.bad exists and expects both to survive. A fourth puts a folder at config.json.bad and expects it to stay there and the decoding error to come back unchanged.

One thing still has to be checked outside this code. If an installer or a clean-up step deletes config.json.bad by its exact name, it will leave the numbered files behind. Removing the whole agent folder would take them along, so this matters only for a step that names single files. Nothing in loading depends on the numbered files being present, since they are only ever moved or replaced, and a user can delete them at any time.

@@ -3,6 +3,9 @@
  * and decodes the file, carries over an older key and fills in missing preferences; SaveConfig
  * encodes a record and replaces the file. Store holds the record in memory under mu_ and also
  * saves under that lock, so writes reach the disk in the order of the changes.
+ *
+ * A config.json that cannot be used is kept beside it as config.json.bad. The ones kept earlier
+ * move on to config.json.bad.1 and so on, so a second failure does not replace the first file.
  */
 #include "config/config.h"
 
@@ -21,6 +24,15 @@
 namespace orlank::config {
 
 using core::Json;
+
+namespace {
+
+// How many unusable settings files are kept: config.json.bad is the newest, and the highest number
+// is the oldest. One more replaces the oldest.
+constexpr int kKeptBadFiles = 3;
+static_assert(kKeptBadFiles >= 2, "shiftBadFiles needs a numbered name to move to");
+
+}  // namespace
 
 core::Result<bool> AppConfig::GetPreference(const std::string& key) const {
   // No map at all gives false for every key; the built-in default below applies only once a map
@@ -56,6 +68,18 @@
   if (auto st = core::MkdirAll(*dir, 0700); !st) return core::Fail(st.error());
   return core::JoinPath(*dir, "config.json");
 }
+
+namespace {
+
+// The name of a kept file by age, for the path of config.json: 0 gives "config.json.bad", 2 gives
+// "config.json.bad.2".
+std::string badFilePath(const std::string& path, int n) {
+  std::string bad = path + ".bad";
+  if (n > 0) bad += "." + std::to_string(n);
+  return bad;
+}
+
+}  // namespace
 
 // Values that are empty or equal to the default are left out, so a blank record becomes an empty
 // object. DecodeConfig gives an absent key its default again, which keeps the round trip intact.
@@ -203,6 +227,57 @@
   return c;
 }
 
+namespace {
+
+// Frees the name config.json.bad by moving the kept files on by one number. A folder of that name
+// is left alone. When a rename fails the rest stay where they are, and the caller goes on.
+void shiftBadFiles(const std::string& path) {
+  auto newest = core::Lstat(badFilePath(path, 0));
+  if (!newest || newest->IsDir()) return;
+  // Only the files below the first free number move, so the oldest is replaced only when every
+  // name is taken.
+  int last = 1;
+  while (last < kKeptBadFiles - 1 && core::Exists(badFilePath(path, last))) ++last;
+  for (int n = last; n > 0; --n) {
+    const std::string from = badFilePath(path, n - 1);
+    if (core::sys::Rename(from, badFilePath(path, n)) != 0) {
+      logging::Printf("config: could not make room for another unreadable settings file: {}",
+                      core::PathError("rename", from, errno));
+      return;
+    }
+  }
+}
+
+// Whether writing data over config.json.bad loses nothing: it holds the same bytes, from an earlier
+// load of the same file, or only the first part of them, as a copy that was cut short does.
+bool newestBadFileIsPartOf(const std::string& path, const std::string& data) {
+  auto kept = core::ReadRegularFile(badFilePath(path, 0), kMaxConfigFileBytes);
+  return kept && data.starts_with(*kept);
+}
+
+// Renames config.json itself to config.json.bad; e says why it cannot be used.
+void moveBadFileAside(const std::string& path, const core::Error& e) {
+  shiftBadFiles(path);
+  const std::string bad = badFilePath(path, 0);
+  if (core::sys::Rename(path, bad) == 0) {
+    logging::Printf("config: {}; moved it to {}", e, bad);
+  } else {
+    logging::Printf("config: {}; could not move it aside: {}", e,
+                    core::PathError("rename", path, errno));
+  }
+}
+
+// Writes data, the bytes of config.json, to config.json.bad.
+void keepBadCopy(const std::string& path, const std::string& data) {
+  if (!newestBadFileIsPartOf(path, data)) shiftBadFiles(path);
+  const std::string bad = badFilePath(path, 0);
+  if (core::WriteFile(bad, data, 0600)) {
+    logging::Printf("config: kept the unreadable settings file as {}", bad);
+  }
+}
+
+}  // namespace
+
 core::Result<AppConfig> LoadConfig() {
   auto path = GetConfigPath();
   if (!path) return core::Fail(path.error());
@@ -220,24 +295,15 @@
       // Not a settings file at all: moved aside as it is (a link stays a
       // link, a large file is not copied), so the save that follows at
       // start-up writes a fresh one instead of writing into it.
-      std::string bad = *path + ".bad";
-      if (core::sys::Rename(*path, bad) == 0) {
-        logging::Printf("config: {}; moved it to {}", e, bad);
-      } else {
-        logging::Printf("config: {}; could not move it aside: {}", e,
-                        core::PathError("rename", *path, errno));
-      }
+      moveBadFileAside(*path, e);
     }
     return core::Fail(e);
   }
   auto rec = DecodeConfig(*data);
   if (!rec) {
-    std::string bad = *path + ".bad";
     // A copy this time: the original stays in place until a save replaces it. If the copy fails,
     // the caller still gets the decoding error.
-    if (core::WriteFile(bad, *data, 0600)) {
-      logging::Printf("config: kept the unreadable settings file as {}", bad);
-    }
+    keepBadCopy(*path, *data);
     return core::Fail(rec.error());
   }
   AppConfig c = std::move(*rec);
